Measuring a settings tree should not cost nearly as much as writing it. InfoTextLength is meant to give the size without building the text. Today it still makes an escaped copy of each key and each non-empty value, even when there is nothing to escape, and it builds a string of blanks for each block of entries. InfoText, in turn, lets its result grow piece by piece although the final size can be known beforehand. Make the measurement copy only text that really needs escaping, and let InfoText set aside the full size at the start. The text produced and the lengths reported must stay exactly as they are.

AppendEntries serves two kinds of output. With a std::string it writes the text, and with Length it only adds up bytes. Length itself stores a single counter, so InfoTextLength never holds the whole text. The work inside AppendEntries is the same for both, however, and that work builds strings whatever the output is.

Three strings are involved. The local indent is a std::string of level * IndentWidth blanks, built once per call, although a counter only needs the number. The local key is the result of info::create_escapes(rawKey), and data is the result of info::create_escapes(child.data()). Both are new strings even when the escaped form equals the raw one, which is probably the usual case for settings names and numbers. For a long value this is a full copy that Length reads only for its size and its quoting.

This matters because measuring is not a rare operation. SettingsRead.cpp compares InfoTextLength(fresh) with a limit derived from settings_limits::MaxBytes, so the measurement is part of reading a settings file. A tree close to that limit is exactly the one where copying every value is least welcome. The saving code uses InfoText, whose result starts as an empty string and is reallocated as it grows, although the same walk can say beforehand how large it will be.

I want to keep one AppendEntries for both outputs. A separate counting function would have to repeat the quoting conditions and the layout, and the two could drift apart until the length no longer matches the text. So I remove the needless strings from the shared function, and both outputs gain from it. For the indentation, I give Length an append(count, char) member with the same shape as the one std::string already has. The local indent becomes a plain std::size_t, and every place that writes it calls out.append(indent, ' ').

That change of type has one trap. If a line such as out += indent stayed behind, std::string would accept the number by converting it to a char, and the text would contain a stray byte instead of blanks. All three uses therefore have to change together: the one before the key, the one before the opening brace and the one before the closing brace.

For the escapes, a small function named Escaped returns the raw string by reference when it contains no byte that needs rewriting. Otherwise it stores the result of create_escapes in a buffer supplied by the caller and returns that buffer. The key and the data get separate buffers, each declared in the scope where its reference is used, so neither reference outlives its storage or gets overwritten by the other. When the raw string is returned, it belongs to the tree, which is const here and outlives the loop.

Escaped has to know which bytes create_escapes rewrites. I could type that list by hand, but it would then be a second copy of Boost's rules, and a wrong or missing entry would silently write a bad file. Instead, EscapedBytes passes each of the 256 byte values to create_escapes once, as a string of one byte, and collects those that come back different. The result is a function-local static, so it is computed on first use and the initialisation is thread-safe. This relies on create_escapes treating each byte independently of its neighbours, which I expect of Boost's function and which a test should pin down. The set is a std::string that carries its own length, so a zero byte in it works with find_first_of.

I also considered counting escapes byte by byte in Length, which would avoid the copy even for text that needs escaping. The quoting decision stands in the way: is_simple_key, is_simple_data and the checks on the first character all look at the escaped form. The raw form can give a different answer, for instance for a line break, which is no longer a line break once it is escaped. Keeping the escaped copy for those strings leaves the conditions untouched, and the cost remains only where escaping happens.

Take a top-level key name whose value is forty letters x. The present code copies both strings, and Length arrives at 4 + 1 + 40 + 1 = 46 bytes. With Escaped, both references point into the tree, no copy is made, and the count is still 46. Now take a key path with the value C:\Games, which has eight characters. The backslash has to be doubled, so Escaped calls create_escapes and gets nine characters. The line is 4 + 1 + 9 + 1 = 15 bytes, the same as now.

With the measurement this cheap, InfoText can call out.reserve(InfoTextLength(tree)) before it writes. The price is a second walk over the tree, and strings that need escaping are converted once in each walk. In return, the result gets its full size at once and is not moved while it grows. Because the same AppendEntries does the counting and the writing, the reserved size is exact. Even if it were not, reserve is only a hint to std::string, so the text would still be correct.

Tests should check that nothing changes for callers. The most useful one builds a tree with every byte value, placed in the middle of a longer key and a longer value, and compares the output with strings built from create_escapes on the whole text. That covers the assumption about independent bytes. A second one should compare InfoTextLength(tree) with InfoText(tree).size() for an empty tree, for several levels of nesting, for an empty key, for a key starting with # and for a value starting with a backslash under a quoted key. I would not test the capacity of the returned string, since that is up to the standard library.

@@ -2,8 +2,10 @@
 
 #include <boost/property_tree/info_parser.hpp>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace info = boost::property_tree::info_parser;
 
@@ -11,7 +13,8 @@
 
 constexpr std::size_t IndentWidth = 4;
 
-// Counts what would be written, for InfoTextLength.
+// Takes the place of the std::string in AppendEntries and only counts what
+// would be written, for InfoTextLength.
 struct Length {
     std::size_t bytes = 0;
     Length& operator+=(const std::string& text)
@@ -24,12 +27,43 @@
         bytes += std::strlen(text);
         return *this;
     }
+    Length& append(std::size_t count, char)
+    {
+        bytes += count;
+        return *this;
+    }
     Length& operator+=(char)
     {
         ++bytes;
         return *this;
     }
 };
+
+// The bytes that create_escapes rewrites. Boost itself is asked, one byte
+// at a time, so that this set cannot differ from its rules.
+const std::string& EscapedBytes()
+{
+    static const std::string bytes = [] {
+        std::string found;
+        for (int value = 0; value <= UCHAR_MAX; ++value) {
+            const std::string one(1, static_cast<char>(value));
+            if (info::create_escapes(one) != one)
+                found += one;
+        }
+        return found;
+    }();
+    return bytes;
+}
+
+// The escaped form of the text: the text itself when nothing in it needs
+// escaping, else a copy kept in the buffer. Valid as long as both are.
+const std::string& Escaped(const std::string& raw, std::string& buffer)
+{
+    if (raw.find_first_of(EscapedBytes()) == std::string::npos)
+        return raw;
+    buffer = info::create_escapes(raw);
+    return buffer;
+}
 
 template <class Out>
 void AppendQuoted(Out& out, const std::string& escaped)
@@ -47,18 +81,20 @@
 template <class Out>
 void AppendEntries(Out& out, const SettingsTree& node, std::size_t level)
 {
-    const std::string indent(level * IndentWidth, ' ');
+    const std::size_t indent = level * IndentWidth;
     for (const auto& [rawKey, child] : node) {
-        const std::string key = info::create_escapes(rawKey);
+        std::string keyBuffer;
+        const std::string& key = Escaped(rawKey, keyBuffer);
         const bool quotedKey = !info::is_simple_key(key) || key.front() == '#';
-        out += indent;
+        out.append(indent, ' ');
         if (quotedKey)
             AppendQuoted(out, key);
         else
             out += key;
 
         if (!child.data().empty()) {
-            const std::string data = info::create_escapes(child.data());
+            std::string dataBuffer;
+            const std::string& data = Escaped(child.data(), dataBuffer);
             out += ' ';
             if (!info::is_simple_data(data) || (quotedKey && data.front() == '\\'))
                 AppendQuoted(out, data);
@@ -72,10 +108,10 @@
         }
 
         if (!child.empty()) {
-            out += indent;
+            out.append(indent, ' ');
             out += "{\n";
             AppendEntries(out, child, level + 1);
-            out += indent;
+            out.append(indent, ' ');
             out += "}\n";
         }
     }
@@ -87,6 +123,8 @@
 {
     // As in Boost, the root's own data has no place in the file.
     std::string out;
+    // Measured first, so that a large text is not moved while it grows.
+    out.reserve(InfoTextLength(tree));
     AppendEntries(out, tree, 0);
     return out;
 }
